When the running copy cannot set up its hand-over socket, or when a sender is gone before its complete list can be answered, this class prints nothing about it. The player works on, and the files are simply missing. Both cases should leave a readable line on standard error that says what went wrong and what it means for the files. Return values and the handling of files must stay as they are.

HandoverServer::listen() passes on the bool from Listener::listen and says nothing itself. A false result is not fatal, because the player is meant to run on without taking files from later starts. That makes the failure easy to miss: the window works normally, and only a later start shows that something is wrong. The single-instance component returns this bool onwards. Whether anything above it prints a message still has to be checked, since two lines for one failure would be a nuisance.

The second silent case is in the listReady handler. One condition there joins two different outcomes: answer() returned false, or taken is empty. The second is harmless, because the sender has been answered and knows how many files were left out. The first means that a list arrived whole and is dropped because its sender is gone. Dropping it is right, as the comment above explains, and I keep that. But the comment relies on the sender having said that its files were not handed over, and a sender that was killed says nothing. So I split the condition and report only the failed answer.

I write to stderr with std::fprintf, because HandOverFiles already reports to a FILE that defaults to stderr, so both ends of the hand-over speak in the same way. A new signal or a richer return type would need the header and the callers to change, which is too much for a diagnostic. I also leave out the system's reason for a failed listen: Listener::listen gives only a bool, and nothing in its interface promises that errno still holds the cause afterwards. The socket path is the most useful detail I can give reliably.

An empty path deserves its own wording, since "cannot listen at" followed by nothing would look like a broken message. With socketPath_ empty, listen() returns false without a word today; afterwards it still returns false, and the line says that there is no socket path. With a path such as /run/user/1000/kelpa, where the socket cannot be made, the line names that path. In the handler, take a list of 3 files whose sender is gone: today the handler returns silently, and afterwards it prints that the 3 files are not added, then returns. A failed answer to an empty list prints nothing, because no file is lost. I print the count and not the names, as a file name may contain newlines and a list can be long.

A test should pin down that listen() still returns false for an empty path and for a path where no socket can be made, with the matching line on stderr in each case. For the handler, it should check that a sender which disappears before its answer leads to no addFiles call and to one line with the right count. An answered list that finds a full playlist should print nothing here.

@@ -40,7 +40,18 @@
 
 bool HandoverServer::listen()
 {
-    return listener_->listen(socketPath_);
+    if (listener_->listen(socketPath_))
+        return true;
+    // The player runs on as if nothing had happened, so the reason that later starts cannot
+    // hand their files over is told here.
+    if (socketPath_.isEmpty())
+        std::fprintf(stderr, "kelpa: there is no socket path to listen at; "
+                             "files from later starts are not taken\n");
+    else
+        std::fprintf(stderr, "kelpa: cannot listen at %s; "
+                             "files from later starts are not taken\n",
+                     socketPath_.toLocal8Bit().constData());
+    return false;
 }
 
 void HandoverServer::take(int descriptor)
@@ -61,7 +72,17 @@
                 // The answer goes out before the files are added: a sender that gave up
                 // waiting has said that its files were not handed over, and they are not added
                 // behind its back.
-                if (!connection->answer(uint32_t(files.size() - taken.size())) || taken.isEmpty())
+                if (!connection->answer(uint32_t(files.size() - taken.size()))) {
+                    // A sender that was killed has said nothing, though its list came in whole:
+                    // without this line its files would be lost without a trace.
+                    if (!files.isEmpty())
+                        std::fprintf(stderr, "kelpa: a later start was gone before it could be "
+                                             "answered; its %d file(s) are not added\n",
+                                     int(files.size()));
+                    return;
+                }
+                // An empty list, or no room for any of it: the sender has been told.
+                if (taken.isEmpty())
                     return;
                 // Senders are answered faster than the player reads: no more lists are taken
                 // while those it has not read fill a budget, or they would pile up without end.
